None of the archives vnxcraft makes is built around symbolic links, though a version 5 catalog can hold them and each one carries a target text of its own. The benchmark therefore has no input that shows what links cost in memory and time. Please add two kinds. `links` should fill an archive up to the entry limit with symbolic links that have short, distinct targets. `targets` should hold fewer links, each with the longest target allowed, and its catalog should stay smaller than that of `names`. Both belong in the usage text and the opening comment.

The kinds that stress the catalog by entry count or text size are `wide`, `over` and `names`, and their table entries all go through `files`. `names` asks for 200,000 entries with 255-byte names, which the opening comment calls the largest catalog. Symbolic links appear neither in that comment nor in the usage text, so the cost of reading them has no crafted archive of its own.

That cost is different from the cost of a file. In the engine, `Entry` keeps a link's target in a `LinkTarget`, which is a null pointer for everything that is not a link and a separately allocated `std::string` for a link. A file entry costs only the pointer. A link costs the string object as well, plus another block when the text is too long for the string's internal buffer. An archive made only of files cannot show this, however many entries it has.

Two things can grow, so I want two kinds. `links` takes the number of entries to the limit: `kMaxEntries` is 500,000 and the seed file already uses one entry, so it adds `vnx::kMaxEntries - 1` links. `targets` takes the length of each text to `vnx::kMaxLinkTarget`, which is 4095 bytes. One kind that did both would need about 2 GB of targets, far past the 64 MiB that readers accept for a catalog chunk, and it would measure a refusal instead of a read.

For `targets` the count is what needs care. 12,000 links of 4095 bytes make 49,140,000 bytes of target text, while `names` has 200,000 times 255, or 51,000,000 bytes, in its names alone. The fixed fields of 200,000 entries also outweigh those of 12,000, so `names` remains the largest catalog and its comment stays true. For `links` I use 32-byte targets, because the common standard libraries keep at most 15 or 22 characters inside the string object. Each link then really causes the second allocation. Its catalog comes to roughly 45 MB by my estimate, which is probably within what readers accept, but opening the archive has to confirm that.

I considered giving `files` a type and a target length. Its calls already pass three bare numbers, and a link has neither content nor size, so the last of those arguments would mean nothing for links. A separate `links` helper is easier to read. It copies the seed entry as a starting point, then sets the type to `kLink`, the content to `kNoContent`, the size to 0 and the mode to 0777, which is what Linux reports for a link.

The targets should be distinct, so that the catalog is not one text repeated throughout. Each target repeats the link's nine-digit number as a folder name and is cut to the exact length. For link 7 in `links`, that gives `000000007/000000007/000000007/00`, which is 32 bytes. In `targets`, the same number is repeated 409 times with its slash and followed by `00000`, which makes 4095 bytes. The targets are relative, contain no zero byte and name nothing the archive holds, so the extracted links dangle. That is harmless, because the engine stores a link's target as text and does not follow it.

Today `vnxcraft links a.vnx pw` fails the `kKinds.count` check, prints the usage text and returns 2, and `vnxcraft targets a.vnx pw` does the same. With the two table entries, both names pass that check and the archive is written. `main` needs no new logic, only the longer list in the usage string, which I wrap so that the line stays within the file's width. The entries already in the table keep their names and arguments.

A check of the result should open both archives and browse the root. It should find 500,000 entries for `links` and 12,001 for `targets`, counting the seed file, with every added entry reported as type 2 and size 0. Unpacking `targets` and reading one link back should give 4095 bytes. Whatever script runs the benchmark probably names its kinds itself, so it would have to ask for the two new ones before they are measured.

@@ -6,6 +6,8 @@
 //   vnxcraft wide    <archive> <password>   one folder level of 500,000 files of 8 bytes (the entry limit)
 //   vnxcraft chunks  <archive> <password>   16 files of one 8 MiB chunk each (the chunk limit), all zeros
 //   vnxcraft names   <archive> <password>   the largest catalog: 200,000 files with 255-byte names
+//   vnxcraft links   <archive> <password>   499,999 symbolic links with 32-byte targets (the entry limit)
+//   vnxcraft targets <archive> <password>   12,000 symbolic links with 4095-byte targets (the target limit)
 //   vnxcraft overlap <archive> <password>   a 9 KB archive whose one file repeats a 8 MiB chunk 128 times
 //   vnxcraft over    <archive> <password>   500,001 entries: beyond the entry limit
 //   vnxcraft kdfcap  <archive> <password>   key derivation at the cap: 8 passes over 128 MiB
@@ -69,6 +71,33 @@
     }
 }
 
+// count symbolic links at the root, each with a target of targetLength bytes: the link's number, repeated as folder
+// names and cut to the length. The targets name nothing in the archive.
+void links(vt::Crafter& c, uint32_t count, size_t targetLength)
+{
+    vnx::Catalog& cat = c.catalog();
+    vnx::Entry e = cat.entries[0];
+    e.parent = 0;
+    e.type = vnx::kLink;
+    e.mode = 0777;
+    e.content = vnx::kNoContent;
+    e.size = 0;
+    cat.entries.reserve(cat.entries.size() + count);
+    char num[32];
+    std::string target;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(num, sizeof num, "%09u", i);
+        target.clear();
+        while (target.size() < targetLength)
+            target += std::string(num) + "/";
+        target.resize(targetLength);
+        e.id = cat.nextId++;
+        e.name = "link-" + std::string(num);
+        e.target = target;
+        cat.entries.push_back(e);
+    }
+}
+
 // count files at the root sharing one content of the given pieces.
 void shared(vt::Crafter& c, uint32_t count, std::vector<vnx::Piece> pieces)
 {
@@ -130,6 +159,11 @@
 };
 
 const vnx::Piece kMaxHole {0, 0, 0xFFFFF000u};
+
+// Too long for the buffer inside a std::string: every such target costs an allocation of its own when read.
+constexpr size_t kShortTarget = 32;
+// Links with the longest target: 49 MB of targets, which keeps the catalog below the one of "names".
+constexpr uint32_t kLongTargetLinks = 12000;
 
 const std::map<std::string, Kind> kKinds = {
     {"deep",
@@ -154,6 +188,8 @@
     {"wide", [](vt::Crafter& c) { files(c, vnx::kMaxEntries - 1, 0, 8); }},
     {"over", [](vt::Crafter& c) { files(c, vnx::kMaxEntries, 0, 0); }},
     {"names", [](vt::Crafter& c) { files(c, 200000, 255, 0); }},
+    {"links", [](vt::Crafter& c) { links(c, vnx::kMaxEntries - 1, kShortTarget); }},
+    {"targets", [](vt::Crafter& c) { links(c, kLongTargetLinks, vnx::kMaxLinkTarget); }},
     {"chunks",
      [](vt::Crafter& c) {
          vnx::Catalog& cat = c.catalog();
@@ -234,8 +270,8 @@
 {
     if (argc != 4 || !kKinds.count(argv[1])) {
         std::fprintf(stderr,
-                     "usage: vnxcraft deep|wide|chunks|names|overlap|over|kdfcap|kdf|volumes|lost|holes|pieces "
-                     "<archive> <password>\n");
+                     "usage: vnxcraft deep|wide|chunks|names|links|targets|overlap|over|kdfcap|kdf|volumes|lost|"
+                     "holes|pieces <archive> <password>\n");
         return 2;
     }
     try {
